The clue panel tests share one AppModel, which lives for the whole run, but the fixture sets only the screen density and the Wifi flag before a test. A data connection, the ListenIn flag, a note id or clue results left by an earlier test stay in force, so a result can depend on the order in which the tests run. Tests in this fixture should start from fresh values for those fields and should not pass their own values on to later tests. Cover the start with tests for a leftover data connection, leftover results and a leftover ListenIn flag.

The cause is in what SetUp does with the model. It fetches AppModel::getInstance(), sets deviceRes to "MEDIUM" and bWIFIConnected to true, and then goes on to build the stage. AppModel is created on first use and stays alive for the whole run, so the other fields keep whatever the previous test in the same process wrote. TearDown deletes the panel's stage, closes alertDb, settles the database and calls the base fixture, but it puts nothing back into the model.

The fields that matter most here are bNetConnected, bListenInOn and acRecommendations. The first decides, together with the Wifi flag, whether the panel may send a look-up. The second decides which list a ticked row writes to: RecommendationItemRenderer uses the voice pop-up's list while ListenIn is on and the clues panel's rList otherwise. The third holds the results themselves, so an old row there can pass for an answer that never came.

Take bNetConnected left at true as the first example. Under the present lines SetUp sets bWIFIConnected to true and leaves bNetConnected at true. A test that then sets bWIFIConnected to false to go offline is still online through the data connection, so go("a") probably sends "a^Web" where the test expects the offline toast and no call. With the reset, bNetConnected is false once SetUp has run, so switching Wifi off really means offline.

The second example is an acRecommendations that still holds one record titled "Old result". Today its size is still 1 when the test body starts, and a check that no answer has arrived fails through no fault of the panel. After the reset its size is 0 before the panel is built. In the same way, a bListenInOn left at true sends a tick to a pop-up that is not open, so the attach button stays disabled, whereas with the flag at false the tick reaches the panel's list.

I could have each test that changes a flag put it back on its last line. That is fragile, because a failed ASSERT leaves the test body early and skips that line, and it does nothing about state that another suite in the same process has left. A single resetModel() in the fixture avoids both problems, since gtest calls TearDown even when the body ends on a fatal failure.

I call it at both ends on purpose. The call in SetUp protects these tests from whatever ran before them, including suites that do not use this fixture. The call in TearDown protects later suites from the values this fixture chooses for itself, such as "MEDIUM" and the Wifi connection. In SetUp the reset has to come before the assignments of deviceRes and bWIFIConnected, otherwise it would undo them and the tests would start offline.

In TearDown the reset comes after settle(). Chains of database statements may still be running until then, and their answers could probably still write to the model. By that point the stage is gone as well, so clearing acRecommendations tells no list on screen to redraw. If alertDb.open() fails, SetUp stops before it reaches its own reset, but TearDown still runs and leaves the model clean.

For the values I use the initial ones that AppModel declares: "HIGH" for deviceRes, false for the two connection flags, empty texts for noteID, strRecommendationTag and strRecommendationType, and an unset strAllRecomTags, which AppModel distinguishes from an empty list. For bListenInOn I take false as its resting value, which still has to be checked against its declaration. I leave isCluePopOpen out, because the check just above the new tests already expects it to be false once the panel is deleted, and resetting it would add nothing.

The tests should pin down SetUp itself and not just the helper. If a test dirtied the model and then called resetModel() directly, it would still pass after someone dropped the call from SetUp. I therefore derive a small fixture, ClueComponentLeftoversTest, whose SetUp writes the leftovers first and then runs ClueComponentTest::SetUp(). Removing the call, or leaving out one of the three fields those tests depend on, makes one of them fail.

Each of the three tests covers one leftover. The first switches Wifi off and expects the offline toast and an empty sent(). The second opens the panel and expects no recommendations. The third answers a look-up with two rows, ticks row 1 and expects both an enabled attach button and Selected set in the model. It asserts that two rows are there before it indexes them, so that a failed look-up ends as a readable failure and not as an access out of range. None of them depends on running after another test, since the leftovers come from the derived fixture.

@@ -46,6 +46,8 @@
         // A failed open ends SetUp here and the test body is skipped. TearDown still runs, so it
         // has to cope with a stage and a panel that were never made.
         ASSERT_TRUE(alertDb.open(DatabaseConnectionManager::alertDatabasePath()));
+        // The model outlives a test, so what an earlier one left there has to go first.
+        resetModel();
         AppModel &model = AppModel::getInstance();
         model.deviceRes = "MEDIUM";
         // Without a Wifi or data connection the panel refuses to send, so the tests start online.
@@ -72,7 +74,25 @@
         stage.reset();
         alertDb.close();
         settle();
+        // Only now, since statements that were still running could write to the model.
+        resetModel();
         MainDbFixture::TearDown();
+    }
+
+    // Gives the fields of the shared AppModel that would carry over from one test to the next the
+    // values of a fresh start.
+    static void resetModel()
+    {
+        AppModel &model = AppModel::getInstance();
+        model.deviceRes = "HIGH";
+        model.bWIFIConnected = false;
+        model.bNetConnected = false;
+        model.bListenInOn = false;
+        model.noteID = "";
+        model.strRecommendationTag = "";
+        model.strRecommendationType = "";
+        model.strAllRecomTags = std::nullopt;
+        model.acRecommendations.clear();
     }
 
     // A panel over the active screen, built with these offered tags.
@@ -158,6 +178,20 @@
     // SearchResults is reached through this connection, whereas NoteRecommendation is read through
     // the base fixture's query(), scalar() and exec().
     SqliteConnection alertDb;
+};
+
+// The same fixture, started on a model that still holds what an earlier test has written.
+class ClueComponentLeftoversTest : public ClueComponentTest
+{
+protected:
+    void SetUp() override
+    {
+        AppModel &model = AppModel::getInstance();
+        model.bNetConnected = true;
+        model.bListenInOn = true;
+        model.acRecommendations = QVariantList { QVariantMap { { "Title", "Old result" } } };
+        ClueComponentTest::SetUp();
+    }
 };
 
 TEST_F(ClueComponentTest, TheFirstLookUpSendsTheSelectedTagsFromTheWeb)
@@ -572,6 +606,33 @@
     EXPECT_FALSE(AppModel::getInstance().isCluePopOpen);
 }
 
+// A data connection left on would let the look-up through although Wifi is off.
+TEST_F(ClueComponentLeftoversTest, AnOldDataConnectionDoesNotCount)
+{
+    open(QVariantList());
+    AppModel::getInstance().bWIFIConnected = false;
+    go("a");
+    EXPECT_EQ(toasts().last(), "Not connected to any Wifi or data connection...");
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ClueComponentLeftoversTest, OldResultsAreGone)
+{
+    open(QVariantList());
+    EXPECT_TRUE(AppModel::getInstance().acRecommendations.isEmpty());
+}
+
+// With ListenIn left on, the tick would go to a pop-up that is not open.
+TEST_F(ClueComponentLeftoversTest, ATickReachesThePanelsOwnList)
+{
+    open(QVariantList());
+    answered(2);
+    ASSERT_EQ(rows().size(), 2);
+    rows()[1]->toggleSelected();
+    EXPECT_TRUE(panel->btnRecommendationAction->isEnabled());
+    EXPECT_TRUE(AppModel::getInstance().acRecommendations.at(1).toMap()["Selected"].toBool());
+}
+
 TEST(ReccomOptionRendererTest, OptionsShareTheStageWidthByOrientation)
 {
     // Both widths start from the stage width less 12. Landscape gives a fifth of it, 960 / 5 =
